Planning an ordinary zip ignores the stop flag once its items are in the tree. Collecting files and reading link targets run to the end, so on an archive with many links or on a slow disk, somebody who asks to end waits for work that is thrown away.

A stop should be noticed while items are collected and before each further link target is read. Once the stop is set, ReadPlan should report the interruption for ordinary and solid archives alike, even where it would otherwise return a finished plan or another failure. Without a stop, results and messages stay the same.

ReadPlan takes a `stop` pointer, and the early part of the pass respects it: PlanZip hands it to CheckLocalHeaders and to AddItems. After that it disappears. CollectFilesAndLinks has no `stop` parameter, so neither its loop over the nodes nor its loop over the links can be interrupted. TargetReader even says so in its comment: it gives its Inflater an atomic that is never set.

The loop over the links is the expensive part. Each link costs one `fSource.ReadAt` and one decoding, and the reader caps the sum of the target sizes at 16 MiB, not the number of links. Targets are usually a few dozen bytes, so that cap still admits a very large number of reads. From a cached local file this is quick, but from a network volume each read can take milliseconds, and the wait grows with every link.

The two kinds of archive also disagree about what an interrupted pass returns. For frames, ReadPlan checks `stop` after PlanSolid and returns Interrupted() whatever PlanSolid gave. For an ordinary zip, it returns the result of PlanZip directly. A stop that arrives during the link reads can therefore end in a plan that looks complete, and the caller only finds out about the stop if it checks the flag itself.

Take a zip with three links `a`, `b` and `c`, and suppose the flag is set while the target of `a` is being read. Under the present lines, `b` and `c` are read as well, CheckLinks judges all three, and ReadPlan returns a plan for which Ok() is true. Under the new lines, the target of `a` is finished, the call for `b` sees the flag before it reaches ReadAt, and ReadPlan returns Interrupted(). The source sees one target read instead of three.

For a second example, let the flag be set while `a` is read and let `b` state a size of 5000, which is above kLongestTarget, that is 4095. Today the result is the sentence that the link "b" has too long a target. With the new lines it is the interruption, because the flag is checked before the size. I think that is right: somebody who has asked to end does not need a verdict on the archive, and the solid path already ranks a set stop above any result of PlanSolid.

The check belongs at the top of TargetReader::Read, because one call there is the natural unit of work: at most 4095 bytes of target and twice that of packed data. Checking inside a single target would gain nothing. I also pass the caller's flag on to the Inflater, since there is no longer a reason to shield it from the flag. Inflater takes a reference while `stop` may be null, so `fNever` stays as the stand-in for callers that pass none. It must still be declared before `fInflater`, and the comment has to describe its new role.

CollectFilesAndLinks currently does three jobs: it separates files from links, orders both by the place of their data, and reads the targets. Threading `stop` through it as it stands would scatter checks over one long function. I prefer to split it into CollectItems, SortByData and ReadTargets, so that it is plain which step can stop where. CollectItems checks the flag once per node, which is one atomic load beside work that already looks up an entry.

PlanZip and PlanSolid both follow that function with the same call to CheckLinks. If each of them gained its own checks around these calls, the two copies could drift apart. I put the common end of the pass into FinishPlan, which collects, sorts, reads the targets and then judges the links. The order remains as it is today, because CheckLinks needs the whole tree and every target.

Two steps cannot be interrupted from within. std::sort has no way to give up short of throwing from the comparison, and CheckLinks takes no flag in its declaration. Changing that declaration would reach beyond what this needs. So FinishPlan looks at the flag directly before the sorting and again directly before CheckLinks, and a stop that arrives during either of them is caught at the next check, at the latest in ReadPlan.

SortByData keeps the std::is_sorted test that files have today and now applies it to links too. Links were always sorted without that test. The outcome is the same where data offsets are distinct, which the local headers standing between entries probably guarantee. Reading targets in file order still matters, since a frame that holds many of them is then decoded once.

ReadPlan itself should have one place where the flag decides. I move the handling of frames into PlanFrames, next to PlanSolid, so that ReadPlan only picks the kind of archive and then applies one rule to the result. The frames are still moved into the plan only after PlanSolid has succeeded. FrameSource keeps a reference to that vector, so the move must come after the last read, and in PlanFrames it does.

That single rule has a side effect that should be stated. For archives made of frames, a failure of ReadFrames and the refusal of an archive that is packed twice return before the present check, so today they are reported even when the flag is set. Afterwards they give way to the interruption as well. The same holds for any failure in an ordinary zip. With a null or unset flag, Stopped is false and each of these sentences comes out as before.

Callers need no change. The signature of ReadPlan stays the same, and the bench, the fuzzers and the packing tool call it without a flag. Expansion passes `options.stop` and already has to handle a failed plan, so an interruption at this stage should need no new handling there, though I still want to check how it words the message.

Tests should use a source that sets the flag when the first link's target is read and counts the reads after it. The result must not be Ok(), its sentence must be that of Interrupted(), and no further target may be read. A second case should pair the flag with an over-long target in a later link and expect the interruption. A third should run the same archive with a flag that is never set and compare files, links and `bytes` with a run that passes no flag. The solid case with a preset stop should keep passing.

@@ -17,11 +17,14 @@
 /// Reads the targets of links, which are the data of their entries.
 class TargetReader {
  public:
-  // fNever is declared before fInflater, so it is made first and can be handed over; it is never
-  // set, so reading targets is never stopped from outside.
-  explicit TargetReader(const Source& source) : fSource(source), fInflater(fNever) {}
-
+  // The inflater wants a flag in any case: fNever, which is never set, stands in where the caller
+  // has none. It is declared before fInflater, so it is made first and can be handed over.
+  TargetReader(const Source& source, const std::atomic<bool>* stop)
+      : fSource(source), fStop(stop), fInflater(stop != nullptr ? *stop : fNever) {}
+
+  /// Gives up before anything is read where the stop is set.
   Result<std::string> Read(const Entry& entry) {
+    if (Stopped(fStop)) return Interrupted();
     constexpr std::size_t kPackedRoom = 2 * kLongestTarget;
     // Both limits come first, so the fixed buffers below always hold what is read and decoded.
     if (entry.size > kLongestTarget || entry.compressed > kPackedRoom)
@@ -41,6 +44,7 @@
   static constexpr std::uint64_t kMostBytes = 16 << 20;
   const std::atomic<bool> fNever{false};
   const Source& fSource;
+  const std::atomic<bool>* const fStop;
   Inflater fInflater;
   std::uint64_t fAll = 0;
 };
@@ -63,36 +67,62 @@
   return {};
 }
 
-Status CollectFilesAndLinks(const Source& source, Plan& plan) {
-  TargetReader targets(source);
+// Parts the items of the tree into plan.files and links, in the order of the tree, and adds up the
+// bytes of the files.
+Status CollectItems(Plan& plan, std::vector<NodeId>& links, const std::atomic<bool>* stop) {
   const std::vector<Node>& nodes = plan.tree.Nodes();
-  std::vector<NodeId> links;
   // Folders are skipped before EntryOf is called, since the root and implied folders have no
   // entry.
   for (NodeId node = kRoot + 1; node < nodes.size(); ++node) {
+    if (Stopped(stop)) return Interrupted();
     if (nodes[node].kind == Kind::Folder) continue;
-    const Entry& entry = plan.EntryOf(node);
-    if (nodes[node].kind == Kind::File) {
-      plan.files.push_back(node);
-      if (__builtin_add_overflow(plan.bytes, entry.size, &plan.bytes))
-        return Fail("the entry ", Quoted(entry.name), " is too large");
+    if (nodes[node].kind == Kind::Link) {
+      links.push_back(node);
       continue;
     }
-    links.push_back(node);
-  }
+    const Entry& entry = plan.EntryOf(node);
+    plan.files.push_back(node);
+    if (__builtin_add_overflow(plan.bytes, entry.size, &plan.bytes))
+      return Fail("the entry ", Quoted(entry.name), " is too large");
+  }
+  return {};
+}
+
+// Orders items by where their data lie; the check spares a sort when the directory is already in
+// that order.
+void SortByData(const Plan& plan, std::vector<NodeId>& items) {
   const auto before = [&](NodeId a, NodeId b) { return plan.EntryOf(a).data < plan.EntryOf(b).data; };
-  // Files are ordered by where their data lie; the check spares a sort when the directory is
-  // already in that order.
-  if (!std::is_sorted(plan.files.begin(), plan.files.end(), before))
-    std::sort(plan.files.begin(), plan.files.end(), before);
-  // In the order of the file: a frame that holds many of them is decoded once.
-  std::sort(links.begin(), links.end(), before);
+  if (!std::is_sorted(items.begin(), items.end(), before)) std::sort(items.begin(), items.end(), before);
+}
+
+// Fills plan.links in the order of `links`. The reader looks at the stop before each target.
+Status ReadTargets(const Source& source, Plan& plan, const std::vector<NodeId>& links,
+                   const std::atomic<bool>* stop) {
+  TargetReader targets(source, stop);
   for (const NodeId node : links) {
     Result<std::string> target = targets.Read(plan.EntryOf(node));
     if (!target.Ok()) return target.Failure();
     plan.links.push_back({node, std::move(*target)});
   }
   return {};
+}
+
+// The end of the pass, the same for every archive: needs the whole tree and the place of each
+// entry's data.
+Status FinishPlan(const Source& source, Plan& plan, const std::atomic<bool>* stop) {
+  std::vector<NodeId> links;
+  Status status = CollectItems(plan, links, stop);
+  if (!status.Ok()) return status;
+  // Neither sorting nor CheckLinks can be stopped on the way, so the stop is looked at before them.
+  if (Stopped(stop)) return Interrupted();
+  SortByData(plan, plan.files);
+  // Links too are read in the order of the file: a frame that holds many of them is decoded once.
+  SortByData(plan, links);
+  status = ReadTargets(source, plan, links, stop);
+  if (!status.Ok()) return status;
+  if (Stopped(stop)) return Interrupted();
+  // Links are judged last, since they need the whole tree and every target.
+  return CheckLinks(plan.tree, plan.links, plan.linkedTo);
 }
 
 // Fills plan.directory and gives back where the directory stands, which the callers need for the
@@ -124,9 +154,7 @@
   Status status = CheckLocalHeaders(source, entries, OrderInFile(entries), place->start, threads, stop,
                                     [&] { added = AddItems(plan, stop); });
   if (status.Ok()) status = added;
-  if (status.Ok()) status = CollectFilesAndLinks(source, plan);
-  // Links are judged last, since they need the whole tree and every target.
-  if (status.Ok()) status = CheckLinks(plan.tree, plan.links, plan.linkedTo);
+  if (status.Ok()) status = FinishPlan(source, plan, stop);
   if (!status.Ok()) return status;
   return plan;
 }
@@ -141,12 +169,23 @@
   plan.solid.order = OrderInFile(entries);
   Status status = PlaceEntries(*place, plan.solid.order, entries);
   if (status.Ok()) status = AddItems(plan, stop);
-  if (status.Ok()) status = CollectFilesAndLinks(content, plan);
-  if (status.Ok()) status = CheckLinks(plan.tree, plan.links, plan.linkedTo);
+  if (status.Ok()) status = FinishPlan(content, plan, stop);
   if (!status.Ok()) return status;
   // Maps each entry index to its file node; the index is the one that AddItems stored in the node.
   plan.solid.nodes.assign(entries.size(), kNoNode);
   for (const NodeId node : plan.files) plan.solid.nodes[plan.tree[node].entry] = node;
+  return plan;
+}
+
+// Finds the frames of a file and plans what they hold.
+Result<Plan> PlanFrames(const Source& source, const std::atomic<bool>* stop) {
+  Result<std::vector<Frame>> frames = ReadFrames(source);
+  if (!frames.Ok()) return frames.Failure();
+  const FrameSource content(source, *frames, stop);
+  if (IsZstandard(content)) return Fail("the archive is packed twice");
+  Result<Plan> plan = PlanSolid(content, stop);
+  // The content is read through the frames, so they are moved into the plan only when it is done.
+  if (plan.Ok()) plan->solid.frames = std::move(*frames);
   return plan;
 }
 
@@ -167,16 +206,10 @@
 }
 
 Result<Plan> ReadPlan(const Source& source, unsigned threads, const std::atomic<bool>* stop) {
-  if (!IsZstandard(source)) return PlanZip(source, threads, stop);
-  Result<std::vector<Frame>> frames = ReadFrames(source);
-  if (!frames.Ok()) return frames.Failure();
-  const FrameSource content(source, *frames, stop);
-  if (IsZstandard(content)) return Fail("the archive is packed twice");
-  Result<Plan> plan = PlanSolid(content, stop);
-  // A set stop wins over whatever PlanSolid gave; the frames are moved into the plan only when it
-  // succeeded.
+  Result<Plan> plan = IsZstandard(source) ? PlanFrames(source, stop) : PlanZip(source, threads, stop);
+  // A set stop wins over whatever the pass gave: a failure may only come from the stop, and a plan
+  // is of no use to somebody who asked to end.
   if (Stopped(stop)) return Interrupted();
-  if (plan.Ok()) plan->solid.frames = std::move(*frames);
   return plan;
 }
 
